The three checks on the remembered window each repeat the same search of the state file and read the file again for the failure message. State the search and its message in one place, so that each check names only the text it expects and a failure shows the contents that were searched.

`stateFile()` opens the file named by `app::windowStateFile()` and returns its whole text. The test that runs the program with a 900 by 600 window then asks three questions of that text, and each one spells out `find`, the comparison with `std::string::npos` and a second `stateFile()` call streamed as the message. Only the quoted text differs between the three lines. The streamed call runs only when a check fails, so the message comes from a fresh read and not from the string that was searched.

I want the fixture to answer the question the test is really asking, which is whether the state file holds a given text. A helper called `stateFileHas` that returns `::testing::AssertionResult` suits this, because it carries the verdict and the explanation together and builds both from one string. A void helper with the `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line instead of the check's line. Looping over the three texts has the same drawback. With `EXPECT_TRUE(stateFileHas(...))` the three checks stay separate and non-fatal, and each failure still points at its own line.

Take a file that holds `fullscreen = false`, `width = 900` and `height = 600`. All three checks pass under the present lines and under the new ones. If the file said `width = 1280` instead, the first check fails either way. Today the report compares the value of `npos` with itself and then prints the file from a second read. With the helper, the report says that "width = 900" is not in the state file and prints the text that was searched.

A missing file still reads as an empty string, so all three checks fail on it as they do now. The search remains a plain substring match, so the checks become neither stricter nor looser. `stateFile()` has no purpose left once the checks ask through the helper, so the helper takes its place. The change needs no new include and no new test, because these three checks already exercise the helper.

@@ -39,11 +39,15 @@
     o.scene = STEELSHIFT_FIXTURE_DIR "/app/demo.json";
     return std::make_unique<app::Program>(o, settings);
   }
-  std::string stateFile() {
+  // Whether the window state file holds `text`. The file is read once, so a failure shows exactly
+  // the contents that were searched.
+  ::testing::AssertionResult stateFileHas(const std::string& text) {
     std::ifstream in(app::windowStateFile());
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string contents = s.str();
+    if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in the state file:\n" << contents;
   }
 
   ss::testing::TempDir data, config;
@@ -77,9 +81,9 @@
   // The temporary program is destroyed at the end of this statement, so its shutdown is over
   // before the state file is read.
   ASSERT_EQ(start(first)->run(), 0);
-  EXPECT_NE(stateFile().find("width = 900"), std::string::npos) << stateFile();
-  EXPECT_NE(stateFile().find("height = 600"), std::string::npos) << stateFile();
-  EXPECT_NE(stateFile().find("fullscreen = false"), std::string::npos) << stateFile();
+  EXPECT_TRUE(stateFileHas("width = 900"));
+  EXPECT_TRUE(stateFileHas("height = 600"));
+  EXPECT_TRUE(stateFileHas("fullscreen = false"));
 
   // Starts from default settings, so 900x600 can only have come from the file.
   app::Settings next;
